When an upload fails because of the local file, the error should say what went wrong with it. Today a read error names the file and the system's text but not how far the reading got. A file that shrinks while it is being sent is treated as an ordinary end of file, so no message blames it. A failure to query the file's size and type is reported as a failure to open it. Please give each of these three cases a Portuguese message that fits it, with bytes read and expected for the first two, and end the upload when the file has shrunk.

Three local failures matter here, and the present code describes them poorly. `LerBloco` asks `Local.Ler` for a block and returns `lidos` whenever `erro` is 0. Otherwise it keeps an `EErro` holding the path and `plataforma::TextoErro(erro)`, and returns `CURL_READFUNC_ABORT`. The message cannot say where the read failed, because `TEnvio` carries neither the expected size nor a running count.

The second failure is quieter. `Ler` signals the end of the file with `erro` 0 and `lidos` 0, and `LerBloco` passes that 0 on as a normal end. If another process truncates the file during the upload, this code has no opinion about it. `Enviar` probably announces the size to libcurl beforehand, so the transfer most likely still fails, but then with libcurl's own text about byte counts, which does not tell the user that the local file changed. The size is already known from `TArquivoLocal::Tamanho()`, so the callback can recognise the case itself.

The third is in the `TArquivoLocal` constructor. `Abrir` and `Informacoes` share one `erro` variable and one throw, so a failed `Informacoes` produces "Não foi possível abrir o arquivo" although the open succeeded. That sends the reader looking at the wrong operation. Two separate checks, each with its own text, solve this, and the text for a real open failure stays exactly as it is.

For the first two I give `TEnvio` the size taken when the upload begins and a count of bytes read, starting at 0. Both messages need the same suffix and the same abort code, so a small member function on `TEnvio` builds the `EErro`, hands it to `GuardarErro` and returns `CURL_READFUNC_ABORT`. I could take the count from the progress reports instead, but those carry bytes sent, which can lag behind what has been read from disk. Counting in `LerBloco` gives the position at which the local read failed.

Take a file of 1000000 bytes that is cut to 300000 before the reading reaches that point. Under the present lines the callback delivers 300000 bytes, then returns 0 and keeps no error. Under the new lines the read that yields 0 finds `Lidos` at 300000 and `Tamanho` at 1000000, and keeps "O arquivo dados.zip diminuiu durante o envio (300000 de 1000000 bytes lidos)". If `Ler` returns an error code at that same position instead, the present message ends after the system's text, while the new one has the same beginning followed by "(300000 de 1000000 bytes lidos)".

The boundary needs care. A read of 0 bytes is a normal end when `Lidos` has reached `Tamanho`, so the comparison is strictly less than. An empty file has both at 0 and passes. A file that grows makes `Lidos` equal to or larger than `Tamanho`, so the new check does not fire for it. A short read above 0 is not an error either; only a read of 0 bytes before the expected size counts as shrinking. If the file is cut below the current position, the count shows what was read, not the new size, which is why the wording says "lidos".

For the shrink case I return the abort code rather than 0. `GuardarErro` is meant to be used that way, with `Executar` raising the kept error again, and the read error already follows the same route. The consequence is that the upload stops at that point instead of ending as if the data were complete. libcurl may also drop the connection after an abort, but that would equally be so for today's read error, so it should bring no new situation for the upload stage.

A test should truncate the local file during an upload, for instance from the progress callback, and expect an `EErro` with the path and both counts. The file has to be large enough that reading is still under way at that moment. It should also pin down that an unchanged file and an empty file raise no such error, and that a missing file still gives the open message. A failing `Informacoes` is hard to provoke on an open file, so I would check that branch by reading it.

@@ -14,18 +14,30 @@
     TSessaoCurl& Sessao;
     plataforma::TArquivo& Local;
     std::string Arquivo;
+    int64_t Tamanho; // as the upload began
     const TConexaoFtp::TProgressoEnvio& Progresso;
+    int64_t Lidos = 0; // read from the local file so far
+
+    // Keeps the error for Executar to raise, telling how far the reading got; gives the code that ends the
+    // transfer.
+    size_t Abortar(const std::string& _AMotivo) {
+        Sessao.GuardarErro(std::make_exception_ptr(
+            EErro(_AMotivo + " (" + std::to_string(Lidos) + " de " + std::to_string(Tamanho) + " bytes lidos)")));
+        return CURL_READFUNC_ABORT;
+    }
 };
 
 size_t LerBloco(char* _ADestino, size_t _ATamanho, size_t _AQuantos, void* _AEnvio) {
     auto& envio = *static_cast<TEnvio*>(_AEnvio);
     size_t lidos = 0;
     const int erro = envio.Local.Ler(_ADestino, _ATamanho * _AQuantos, lidos);
-    if (erro == 0)
-        return lidos;
-    envio.Sessao.GuardarErro(
-        std::make_exception_ptr(EErro("Erro lendo o arquivo " + envio.Arquivo + ": " + plataforma::TextoErro(erro))));
-    return CURL_READFUNC_ABORT;
+    if (erro != 0)
+        return envio.Abortar("Erro lendo o arquivo " + envio.Arquivo + ": " + plataforma::TextoErro(erro));
+    // The end came before the size seen at the start: someone cut the file meanwhile.
+    if (lidos == 0 && envio.Lidos < envio.Tamanho)
+        return envio.Abortar("O arquivo " + envio.Arquivo + " diminuiu durante o envio");
+    envio.Lidos += static_cast<int64_t>(lidos);
+    return lidos;
 }
 
 // Every report goes on: once the last bytes are in the system's buffers the client still reports about once a
@@ -46,10 +58,12 @@
     explicit TArquivoLocal(const std::string& _ACaminho) {
         plataforma::TInfoArquivo info;
         int erro = FArquivo.Abrir(_ACaminho, {});
-        if (erro == 0)
-            erro = FArquivo.Informacoes(info);
         if (erro != 0)
             throw EErro("Não foi possível abrir o arquivo " + _ACaminho + ": " + plataforma::TextoErro(erro));
+        erro = FArquivo.Informacoes(info);
+        if (erro != 0)
+            throw EErro("Não foi possível obter o tamanho e o tipo do arquivo " + _ACaminho + ": " +
+                        plataforma::TextoErro(erro));
         if (info.Tipo != plataforma::TTipoEntrada::Arquivo)
             throw EErro("Não é um arquivo: " + _ACaminho);
         FTamanho = static_cast<int64_t>(info.Tamanho);
@@ -114,7 +128,7 @@
         throw EErro("Não conectado.");
     FEnvioIniciado = false;
     TArquivoLocal arquivo(_AArquivoLocal);
-    TEnvio envio{*FSessao, arquivo.Arquivo(), _AArquivoLocal, _AProgresso};
+    TEnvio envio{*FSessao, arquivo.Arquivo(), _AArquivoLocal, arquivo.Tamanho(), _AProgresso};
     CURL* h = FSessao->Handle();
     // The handle must not keep pointers to this call's objects.
     struct TSoltarEnvio {
